The coroutine tests mostly exercise tasks that return a value. Nothing checks what happens when a task without a value fails, when one is awaited through the owner guard, or whether one that misses its time limit still runs on to its end. For both kinds of task, the tests also leave open what a guarded failure does once the owner is gone, and whether an unguarded task outlives its owner. Please cover these cases, keeping the existing checks, so that a regression in any of these promises is caught rather than silently losing work or errors.

The tests are built mainly on two helper tasks, valueAfter and failAfter, and both are QCoro::Task<int>. The only task without a value that reaches a helper under test as an argument is a plain sleepFor, or the GuardedFlow coroutine when it is launched. As a result, no task without a value ever fails in these tests, and the guard is never called with one.

That matters because the two kinds of task do not share all their code. In platform/coroutines.h, awaitThenCheck and runRacer both branch on std::is_void_v<T>, and waitAtMost has a separate overload for QCoro::Task<>. A mistake in a void branch could therefore leave every value-based check green. The launch template does forward to the void version, so launch is at less risk, but stating the expectation directly costs little.

The weakest existing check is the one for a void task that loses its race. It runs waitAtMost with a 2s limit over a 3s sleepFor, expects false, then advances one more second and settles. Nothing is asserted after that last second, because a bare sleep leaves no trace. If the losing task were destroyed at the limit, the result would still be false and the test would still pass. The value variant does better, since its shared flag shows that the task reached its end.

I want void counterparts of the two helper tasks. finishAfter sleeps and then sets a shared flag, and failVoidAfter sleeps and then throws. The flag is a shared_ptr for the same reason as in valueAfter: the task can outlive the wait that started it. I give failVoidAfter its own text, "the save was refused", so that a log check can tell which task produced a line. If both helpers threw "the service said no", a second copy of the first failure would pass for the new one.

I considered turning the helpers into templates over the result type, or using typed tests for the whole file. The results differ too much for that to read well: waitAtMost gives an optional value in one case and a bool in the other, so nearly every assertion would need its own branch. Two small named coroutines keep each expectation readable and leave the existing checks as they are.

For launch, the existing test can simply go on with the same owner. After the first failure the log holds one line. I launch failVoidAfter with a delay of 1s, advance by 1s and settle, then expect two lines, the second being the accountPage text ending in "error: the save was refused". Keeping both failures in one test also shows that the first one neither blocks nor replaces the second.

The contract of launch also says that a task runs to its end even when its owner goes first. I pin that with one task of each kind, deleting the owner right after both launches and before any time passes. After 1s both flags must be true and the log must be empty. No OwnerGuard is involved here, so nothing should end these tasks early. The contrast with GuardedFlow is deliberate: it is the guard that stops a flow, while losing the owner alone does not.

GuardedFlow currently awaits one value through the guard, then sleeps without it and checks in with a bare co_await guard. I add a third step that awaits sleepFor through the guard and then stores "third". This exercises the guard's void path inside a flow that already has a table of deletion times, so I do not need a second flow with its own timing rules.

The table has to follow. Today an owner deleted at 5s leaves reached at "second", because that is the last step. With a third wait ending at 3s, the same deletion gives "third". The value "second" keeps its place in a new row: an owner deleted at 2500ms is gone during the guarded sleep, so the flow stops with "second" stored. The rows for 500ms and 1500ms still expect an empty string and "first 1". The comment above the table says that the waits end at 1s and 2s, which would become false, so it has to be rewritten too.

The third wait raises a lifetime question, because the coroutine writes into the flow object on the stack of the loop body. After deleting the owner, the loop advances another 5s before the object is destroyed. Even for a deletion at 500ms, a flow that failed to stop would need only 2500ms more to finish its third wait. The existing margin therefore covers the longer flow and can stay.

The next gap is a failure that passes through the guard. The guard awaits the task first and looks at the owner afterwards, so an exception from the task escapes before OwnerGone can be thrown. The flow should then be logged as a real failure even if the owner is already gone. That behaviour is worth pinning: if the owner check came first, a genuine service error would turn into a quiet end, and nobody would learn about it.

I test this over four combinations, with the owner kept or deleted and with a value or without. Each combination gets its own CapturedLog, so exactly one line is expected every time. For a deleted owner and failVoidAfter, that line is the accountPage message ending in "the save was refused". The owner's name can still appear because launch describes the owner when the flow starts, not when it fails. A trace with both loop values makes a failing combination easy to identify.

For waitAtMost, the void failure gets the same treatment as the existing one. With a limit of 2s and a failure at 1s, the call must rethrow std::runtime_error and log nothing. With a failure at 3s, it must give false and still show only the one earlier line, then reach two lines after another second. Checking the count before that second matters, because it shows that the late failure is logged when it happens and not at the limit.

Finally, the void race itself uses finishAfter in place of the 3s sleep. The result is still false, the flag must be false at the limit, and it must be true one second later. That replaces an unobserved second with a real check, and a cancelled task would now fail the test. I avoid a task that ends exactly at its limit, because which side wins there probably depends on timer ordering, and these cases do not need to settle that.

@@ -1,5 +1,6 @@
 // launch, the owner guard and wait-at-most: failures are logged, a gone owner ends a flow
-// quietly, and a task that loses its race runs on to its end.
+// quietly, and a task that loses its race runs on to its end. Tasks with and without a value take
+// separate paths through the guard and the wait, so both kinds are tested.
 #include "platform/coroutines.h"
 
 #include "../backend/virtual_time.h"
@@ -33,6 +34,19 @@
 QCoro::Task<int> failAfter(Timers& timers, std::chrono::milliseconds delay) {
     co_await sleepFor(timers, delay);
     throw std::runtime_error("the service said no");
+}
+
+// The counterparts without a value. The failure has its own text, so that a log line tells which
+// task it came from.
+QCoro::Task<> finishAfter(Timers& timers, std::chrono::milliseconds delay,
+                          std::shared_ptr<bool> finished) {
+    co_await sleepFor(timers, delay);
+    *finished = true;
+}
+
+QCoro::Task<> failVoidAfter(Timers& timers, std::chrono::milliseconds delay) {
+    co_await sleepFor(timers, delay);
+    throw std::runtime_error("the save was refused");
 }
 
 // Moves virtual time in small steps, letting resumed flows schedule their next waits.
@@ -57,6 +71,29 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "[coroutine] A flow of QObject \"accountPage\" ended with an "
                               "error: the service said no");
+
+    launch(&owner, failVoidAfter(timers, 1s));
+    timers.advance(1s);
+    settle();
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[1], "[coroutine] A flow of QObject \"accountPage\" ended with an "
+                              "error: the save was refused");
+}
+
+TEST(Launch, LetsAnUnguardedTaskRunToItsEndAfterTheOwnerWent) {
+    ManualTimers timers;
+    CapturedLog log;
+    auto owner = std::make_unique<QObject>();
+    auto withValue = std::make_shared<bool>(false);
+    auto withoutValue = std::make_shared<bool>(false);
+    launch(owner.get(), valueAfter(timers, 1s, 1, withValue));
+    launch(owner.get(), finishAfter(timers, 1s, withoutValue));
+    owner.reset();
+    timers.advance(1s);
+    settle();
+    EXPECT_TRUE(*withValue);
+    EXPECT_TRUE(*withoutValue);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 struct GuardedFlow {
@@ -70,18 +107,22 @@
         // if the owner went during that second.
         co_await guard;
         reached = "second";
+        // A task without a value is checked by the guard in the same way as the first await.
+        co_await guard(sleepFor(timers, 1s));
+        reached = "third";
     }
 };
 
 TEST(OwnerGuard, EndsTheFlowQuietlyWhenTheOwnerWentDuringAnAwait) {
     ManualTimers timers;
     CapturedLog log;
-    // The flow's waits end at 1s and 2s. An owner deleted at 500ms is gone before the first value
-    // is stored, at 1500ms only the second step is cut off, and at 5s the flow is already done.
+    // The flow's waits end at 1s, 2s and 3s. An owner deleted at 500ms is gone before the first
+    // value is stored, at 1500ms the flow stops before its second step, at 2500ms before its
+    // third, and at 5s the flow is already done.
     struct Case {
         std::chrono::milliseconds deleteAt;
         std::string reached;
-    } cases[] = {{500ms, ""}, {1500ms, "first 1"}, {5s, "second"}};
+    } cases[] = {{500ms, ""}, {1500ms, "first 1"}, {2500ms, "second"}, {5s, "third"}};
     for (const auto& c : cases) {
         GuardedFlow flow;
         auto owner = std::make_unique<QObject>();
@@ -97,6 +138,39 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
+QCoro::Task<> guardedFailure(QObject* owner, Timers& timers, bool withValue) {
+    OwnerGuard guard(owner);
+    if (withValue) {
+        co_await guard(failAfter(timers, 1s));
+    } else {
+        co_await guard(failVoidAfter(timers, 1s));
+    }
+}
+
+TEST(OwnerGuard, LetsAFailureThroughEvenWhenTheOwnerIsGone) {
+    ManualTimers timers;
+    for (bool ownerGoes : {false, true}) {
+        for (bool withValue : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "ownerGoes " << ownerGoes << ", withValue " << withValue);
+            CapturedLog log;
+            auto owner = std::make_unique<QObject>();
+            owner->setObjectName("accountPage");
+            launch(owner.get(), guardedFailure(owner.get(), timers, withValue));
+            if (ownerGoes)
+                owner.reset();
+            timers.advance(1s);
+            settle();
+            // The task's own failure wins over the missing owner, so it is not swallowed.
+            ASSERT_EQ(log.lines().size(), 1u);
+            EXPECT_EQ(log.lines()[0],
+                      std::string("[coroutine] A flow of QObject \"accountPage\" ended with an "
+                                  "error: ") +
+                          (withValue ? "the service said no" : "the save was refused"));
+        }
+    }
+}
+
 TEST(WaitAtMost, GivesTheValueInTimeOrNoneAndLetsTheWorkGoOn) {
     ManualTimers timers;
     auto inTime = runVirtual(waitAtMost(timers, 2s, valueAfter(timers, 1s, 7)), timers);
@@ -120,6 +194,8 @@
     CapturedLog log;
     EXPECT_THROW(runVirtual(waitAtMost(timers, 2s, failAfter(timers, 1s)), timers),
                  std::runtime_error);
+    EXPECT_THROW(runVirtual(waitAtMost(timers, 2s, failVoidAfter(timers, 1s)), timers),
+                 std::runtime_error);
     EXPECT_TRUE(log.lines().empty());
 
     auto late = runVirtual(waitAtMost(timers, 2s, failAfter(timers, 3s)), timers);
@@ -130,16 +206,27 @@
     settle();
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("the service said no"), std::string::npos);
+
+    EXPECT_EQ(runVirtual(waitAtMost(timers, 2s, failVoidAfter(timers, 3s)), timers), false);
+    EXPECT_EQ(log.lines().size(), 1u);
+    timers.advance(1s);
+    settle();
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_NE(log.lines()[1].find("the save was refused"), std::string::npos);
 }
 
 TEST(WaitAtMost, AVoidTaskSaysWhetherItFinishedInTime) {
     ManualTimers timers;
     EXPECT_EQ(runVirtual(waitAtMost(timers, 2s, sleepFor(timers, 1s)), timers), true);
-    EXPECT_EQ(runVirtual(waitAtMost(timers, 2s, sleepFor(timers, 3s)), timers), false);
-    // The losing sleep still refers to timers, so it is run to its end at 3s before timers goes
+    auto finished = std::make_shared<bool>(false);
+    auto late = runVirtual(waitAtMost(timers, 2s, finishAfter(timers, 3s, finished)), timers);
+    EXPECT_EQ(late, false);
+    EXPECT_FALSE(*finished);
+    // The losing task still refers to timers, so it is run to its end at 3s before timers goes
     // out of scope.
     timers.advance(1s);
     settle();
+    EXPECT_TRUE(*finished) << "the void task that lost the race was not kept alive";
 }
 
 } // namespace
